Make the drilling scene's builder easier to read and tune, without changing the scene it produces. Today the drawing orders of the ground, derrick and pipe are bare numbers spread over several functions. The rig's dimensions are literals too, and the pipe's length and centre depend on two separate numbers that must be changed together. One services function also builds the pools, the level builder and the camera. I want the drawing orders readable in one place, each rig dimension stated once, and a separate build step for each of those three. Object names, hierarchy, creation order, positions and pictures must stay as they are.

This code plays the part that a scene file plays in a phone engine: it creates the objects, places them and wires their fields. The numbers in it are therefore the scene's design data, and someone tuning the scene has to find and understand them here. At the moment several of them can only be understood by comparing code in different functions.

The drawing orders show this best. `Block` takes a plain `int order`, the layers pass 0, the grass and the oil pass 1, the tower sets `sortingOrder` to 4 and the pipe sets 5. These four values form one back-to-front ranking, but no single place shows it. To put something between the surface and the derrick, I would first have to collect the numbers from `Block`'s calls and from the rig.

The pipe has a real trap. Its local centre is `-kHeadBelowString * 0.5f + 10.f` and its height is `kHeadBelowString + 20.f`. The 10 is half of the 20, and that relation is what keeps the lower end of the pipe at the head, which sits at `-kHeadBelowString` in the same parent. Nothing in the code says so.

An example makes it concrete. Suppose `kHeadBelowString` were 10. The centre is then 5 and the height 30, so the pipe spans from -10 to 20 around the string's origin, and its lower end meets the head's centre. If I wanted the pipe to reach 30 above the origin and changed only the height to `kHeadBelowString + 30.f`, the centre would stay at 5 with a height of 40. The pipe would span from -15 to 25, so it would stick out 5 units below the head's centre and still miss the wanted top.

The remedy is to name the quantity that matters, which is how far the pipe rises above the string's origin. With `kPipeRise` at 20, the centre is `-kHeadBelowString * 0.5f + kPipeRise * 0.5f` and the height is `kHeadBelowString + kPipeRise`. For the same example this gives 5 and 30 again. Setting the rise to 30 gives a centre of 10 and a height of 40, so the pipe spans from -10 to 30: the lower end stays on the head and only the top moves.

The derrick is a milder case. Its polygon writes 3.4 four times and `base + 15.f` twice. A half width and a height describe the same box, and a local `crown` next to `base` makes the four corners readable. The corners keep their order and their values. `base` still comes from `kGrassLine + kGrassThickness - kRigY`, so the derrick goes on standing on top of the grass.

For the orders I choose a small unscoped enum with an `int` base. `sortingOrder` is an `int`, and an unscoped enumerator converts to it without a cast, which a scoped enum would not do. Giving `Block` a parameter of the enum type also stops a bare number from being passed as its order. I keep the values 0, 1, 4 and 5 exactly. Closing the gap between 1 and 4 would look tidier, but other sprites, such as the stones and the head, probably use orders that rely on that gap.

Three pieces of code attach a `SpriteRenderer` and then fill in its shape, picture and order: `Block`, the tower and the pipe. One helper can do that and return the component, so that `Block` can still set `tileWidth`, which the derrick and the pipe leave alone. The shape is taken by value and moved into the component, because a polygon carries a vector of points. That calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

Four objects are also created and immediately placed at x = 0 and z = 0 at some world height: the rig, the drill string, `PointOil` and `PointGrass`. A second helper covers them, with an optional parent for the string. It has to go on using `SetPosition` and not `SetLocalPosition`. `kCounterSinkY` is applied as a world height today, while the string is a child of a rig that stands at `kRigY`, so treating it as local would shift the string by the rig's height. The pipe and the head really are placed locally, so they stay outside this helper.

`BuildServices` does three jobs under one name. It sets up the pools, then the two height points with the `GameManager`, then the main camera. I split it along those lines into separate functions called one after another. Only the middle one needs the ground, so the pool and camera steps take no parameter, and the signatures show which part depends on what. `BuildRig` also returns its object although the scene builder ignores the result, so I make it `void`, like the other steps that have nothing to hand on.

Creation order is the main thing to protect. Services are initialised in registration order, `Camera::main()` searches in creation order, and `GameObject::Find` returns the first active object with a name. I therefore keep the sequence as it is: the rig, the tower, the string, the pipe and then the head; later the pools, `PointOil`, `PointGrass`, the `GameManager` and the camera, with the interface after them. Component hooks are deferred until the scene is complete, so filling in a sprite's fields through a helper instead of inline makes no difference to them.

I considered moving the new dimensions into the shared layout constants, since names such as `kRigY` and `kHeadBelowString` probably come from there. The derrick's box and the pipe's width and rise are used only by this builder, though, so keeping them beside it is simpler and leaves other users of those constants untouched. A table describing every sprite in the scene would be another route, but each piece has its own parent and its own way of being placed, so such a table would be harder to read than a few short functions.

Floating-point results deserve a thought, because the positions should be identical and not merely close. Half of 20 is exactly 10 and the remaining literals are only given names, so each expression works with the same values as before. The tile width of the grass keeps its expression `kGrassThickness * 200.f / 60.f` untouched, since regrouping it could change the last bit.

A test worth having builds the scene and compares it with the present values. It would check that `Tower` has order 4 and `Pipe` order 5, that the layers have 0 and that the grass and oil have 1. It would also check that the pipe's lower end, its local y minus half its height, equals the head's local y within a small tolerance, because that is the relation the code now expresses. Finally, it should confirm that `CounterSink` stands at world height `kCounterSinkY` and that `PointOil` stands at `kOilTop + kHeadReach`.

@@ -1,6 +1,7 @@
 // GAME: the drilling scene. The world (ground layers, grass, oil, the rig with its drill string and head), the
 // camera, the per-scene services, and the in-game interface (GameHud.cpp).
 #include <string>
+#include <utility>
 
 #include "content/Art.h"
 #include "content/DrillHead.h"
@@ -26,16 +27,43 @@
 namespace {
 using namespace layout;
 
+/// Sorting orders of the ground's, the derrick's and the pipe's sprites, from back to front.
+enum DrawOrder : int {
+    kOrderLayers = 0,
+    kOrderSurface = 1,  // the grass and the oil
+    kOrderDerrick = 4,
+    kOrderPipe = 5,
+};
+
+// The derrick's box and the drill string's pipe, world units.
+constexpr float kDerrickHalfWidth = 3.4f;
+constexpr float kDerrickHeight = 15.f;
+constexpr float kPipeWidth = 0.5f;
+constexpr float kPipeRise = 20.f;  // how far the pipe reaches above the string's origin
+
+/// Puts a sprite on `object`: `shape` showing `picture`, drawn at `order`.
+SpriteRenderer* AddSprite(GameObject& object, Shape shape, const std::string& picture, DrawOrder order) {
+    auto* sprite = object.AddComponent<SpriteRenderer>();
+    sprite->shape = std::move(shape);
+    sprite->sprite = picture;
+    sprite->sortingOrder = order;
+    return sprite;
+}
+
+/// A new object at x = 0 and world height `y`, whatever its parent's place.
+GameObject* AtHeight(const std::string& name, float y, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().SetPosition({0.f, y, 0.f});
+    return object;
+}
+
 /// A strip of ground across the level, its picture repeated every `tile` units.
 GameObject* Block(const std::string& name, Transform& parent, float top, float height, const std::string& picture,
-                  float tile, int order) {
+                  float tile, DrawOrder order) {
     GameObject* block = GameObject::Create(name, &parent);
     block->transform().SetPosition({kGroundCentreX, top - height * 0.5f, 0.f});
-    auto* sprite = block->AddComponent<SpriteRenderer>();
-    sprite->shape = Shape::Rectangle({kGroundWidth, height});
-    sprite->sprite = picture;
+    auto* sprite = AddSprite(*block, Shape::Rectangle({kGroundWidth, height}), picture, order);
     sprite->tileWidth = tile;
-    sprite->sortingOrder = order;
     auto* shape = block->AddComponent<BoxCollider2D>();
     shape->SetSize({kGroundWidth, height});
     shape->isTrigger = true;
@@ -50,15 +78,15 @@
     for (int n = 1; n <= kLayerCount; ++n) {
         const float top = kGrassLine - layerHeight * static_cast<float>(n - 1);
         GameObject* layer = Block("Layer-" + std::to_string(n), layers->transform(), top, layerHeight,
-                                  "world/layer-" + std::to_string(n), layerHeight, 0);
+                                  "world/layer-" + std::to_string(n), layerHeight, kOrderLayers);
         auto* geo = layer->AddComponent<GeoControl>();
         geo->Sprite = layer->GetComponent<SpriteRenderer>();
         geo->index = n - 1;  // the first layer has divisor 1 at level 1; deeper layers are slower
         ground->layers.emplace_back(layer);
     }
     Block("Grass", layers->transform(), kGrassLine + kGrassThickness, kGrassThickness, "world/grass",
-          kGrassThickness * 200.f / 60.f, 1);
-    ground->oil = Block("Oil", layers->transform(), kOilTop, kOilThickness, "world/oil", kOilThickness, 1);
+          kGrassThickness * 200.f / 60.f, kOrderSurface);
+    ground->oil = Block("Oil", layers->transform(), kOilTop, kOilThickness, "world/oil", kOilThickness, kOrderSurface);
     ground->oilThickness = kOilThickness;
     ground->headReach = kHeadReach;
     GameObject::Create("Environment-Stone");
@@ -66,24 +94,29 @@
     return ground;
 }
 
-GameObject* BuildRig() {
-    GameObject* rig = GameObject::Create("Player");
-    rig->transform().SetPosition({0.f, kRigY, 0.f});
-    // The derrick stands on its base at the grass, its crown over the string's rest position.
-    auto* tower = GameObject::Create("Tower", &rig->transform())->AddComponent<SpriteRenderer>();
+/// The derrick stands on its base at the grass, its crown over the string's rest position.
+void BuildDerrick(Transform& rig) {
+    GameObject* tower = GameObject::Create("Tower", &rig);
     const float base = kGrassLine + kGrassThickness - kRigY;
-    tower->shape = Shape::Polygon({{-3.4f, base}, {3.4f, base}, {3.4f, base + 15.f}, {-3.4f, base + 15.f}});
-    tower->sprite = "rig/derrick";
-    tower->sortingOrder = 4;
+    const float crown = base + kDerrickHeight;
+    AddSprite(*tower,
+              Shape::Polygon({{-kDerrickHalfWidth, base}, {kDerrickHalfWidth, base},
+                              {kDerrickHalfWidth, crown}, {-kDerrickHalfWidth, crown}}),
+              "rig/derrick", kOrderDerrick);
+}
 
-    GameObject* counterSink = GameObject::Create("CounterSink", &rig->transform());
-    counterSink->transform().SetPosition({0.f, kCounterSinkY, 0.f});
-    GameObject* pipe = GameObject::Create("Pipe", &counterSink->transform());
-    pipe->transform().SetLocalPosition({0.f, -kHeadBelowString * 0.5f + 10.f, 0.f});
-    auto* pipeSprite = pipe->AddComponent<SpriteRenderer>();
-    pipeSprite->shape = Shape::Rectangle({0.5f, kHeadBelowString + 20.f});
-    pipeSprite->sprite = "rig/string";
-    pipeSprite->sortingOrder = 5;
+/// The pipe runs from the head's centre, kHeadBelowString under the string's origin, to kPipeRise above it.
+void BuildPipe(Transform& string) {
+    GameObject* pipe = GameObject::Create("Pipe", &string);
+    pipe->transform().SetLocalPosition({0.f, -kHeadBelowString * 0.5f + kPipeRise * 0.5f, 0.f});
+    AddSprite(*pipe, Shape::Rectangle({kPipeWidth, kHeadBelowString + kPipeRise}), "rig/string", kOrderPipe);
+}
+
+void BuildRig() {
+    GameObject* rig = AtHeight("Player", kRigY);
+    BuildDerrick(rig->transform());
+    GameObject* counterSink = AtHeight("CounterSink", kCounterSinkY, &rig->transform());
+    BuildPipe(counterSink->transform());
 
     GameObject* head = BuildDrillHead("Sink", &counterSink->transform());
     head->transform().SetLocalPosition({0.f, -kHeadBelowString, 0.f});
@@ -91,7 +124,6 @@
     auto* player = rig->AddComponent<PlayerManager>();
     player->sink = head;
     player->counterSink = counterSink;
-    return rig;
 }
 
 void BuildAnimatorCache() {
@@ -108,25 +140,28 @@
     }
 }
 
-void BuildServices(GroundDepth& ground) {
+void BuildObjectPools() {
     GameObject* pool = GameObject::Create("PoolManager");
     auto* pm = pool->AddComponent<PoolManager>();
     pm->stonePool = StonePoolTable();
     pm->playerPool = PlayerPoolTable();
     pm->otherPool = OtherPoolTable();
     pool->AddComponent<PoolByID>();
+}
 
-    GameObject* oil = GameObject::Create("PointOil");
+/// The level builder, with the two heights it measures the depth between and the ground it places.
+void BuildLevelBuilder(GroundDepth& ground) {
     // The head's centre when its tip touches the oil: the depth shown reaches the full depth at the contact.
-    oil->transform().SetPosition({0.f, kOilTop + kHeadReach, 0.f});
-    GameObject* grass = GameObject::Create("PointGrass");
-    grass->transform().SetPosition({0.f, kGrassLine, 0.f});
+    GameObject* oil = AtHeight("PointOil", kOilTop + kHeadReach);
+    GameObject* grass = AtHeight("PointGrass", kGrassLine);
     auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     gm->pointOil = oil;
     gm->pointGrass = grass;
     gm->ground = &ground;
     ground.pointOil = oil;
+}
 
+void BuildMainCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform().SetPosition({0.f, kCameraY, kCameraZ});
     auto* camera = cam->AddComponent<Camera>();
@@ -144,7 +179,9 @@
     GroundDepth* ground = BuildGround();
     BuildRig();
     BuildAnimatorCache();
-    BuildServices(*ground);
+    BuildObjectPools();
+    BuildLevelBuilder(*ground);
+    BuildMainCamera();
     BuildGameHud();
     GameObject::Create("SceneInvocation")->AddComponent<GameSceneInvocation>();
     GameObject::Create("SoftLockGuard")->AddComponent<SoftLockGuard>();
